When the settings JSON contains a key that no field has, the conversion tool only answers that the key is unknown and quotes it. With names such as alwaysOnTop or balloonTitle, a small slip like "titel", or another spelling style like "always_on_top", sends the user off to look up the right name. Please make the unknown-key error suggest the similar field name, or the names if several are equally similar, leaving out fields that the JSON already sets. If nothing is similar, the message should stay as it is today. Unknown keys must still be rejected.

In SettingsFromJson, each JSON key is offered to the fields through TFromJson, and `found` stays false when no field has that name. The next line then sets `error` to the words unknown key followed by the quoted key, and the function returns false. So the failure is correct, but it only repeats what the user typed.

That is thin help for this kind of input. The keys are the member names of the settings struct, written in camel case, and many of them consist of several words. The JSON is probably edited by hand in many cases, so a swapped letter or a snake case spelling is a likely mistake. The program already holds the complete list of names at the moment it fails, because ForEachSettingsField passes each name to the visitor.

Accepting near matches silently would be the more forgiving option, but I do not want it. A guess that writes to the wrong field would produce a wrong settings record without any warning. The key therefore still fails, `settings` still stays unassigned, and only the error text becomes more useful.

The source of names should be ForEachSettingsField and not a separate table of strings. A second list would have to be kept in step with the struct by hand, and a forgotten entry would go unnoticed. A visitor that ignores the offset, value and size arguments gets the names for free, so a new field takes part in suggestions as soon as it is visited. It needs a settings object to walk over, and a default-built one is enough, since the values are never read.

Comparison happens in two steps. First, FoldKey lowers ASCII letters and drops underscores, hyphens and spaces, so that a different naming style costs nothing. Both "always_on_top" and "AlwaysOnTop" fold to alwaysontop, which is also what the real name folds to. Only the comparison uses the folded form, while the message shows the field name in its proper spelling.

Second, TypingSlips counts how many characters were left out, added or replaced, and counts a swap of two neighbouring characters as one slip. The swap rule matters for short names. Without it, "titel" would be two steps away from title, and a limit loose enough to admit two steps on a five-letter word would also admit unrelated words.

The limit is a quarter of the folded field name's length, rounded down. For loop and title that gives one slip, and for windowWidth, with eleven letters, it gives two. A fixed limit would be either too loose for loop or too strict for the long names, so scaling it with the name is the better choice.

Take the input {"titel": "Demo"}. Today the error is: unknown key "titel". With the new lines, the key and title differ by one swap, which is within the limit of one, so the error becomes: unknown key "titel", did you mean "title"? The old text remains as the beginning of the new one, so anything that looks for the key or for the words unknown key in the message still finds them.

Ties deserve care, because companyLine1 and companyLine2 differ only in the last digit. For {"companyLine": "x"}, both names are one added character away, and naming just the first would be an arbitrary choice. TClosestKeys therefore keeps each name that shares the lowest count, and the message reads: unknown key "companyLine", did you mean "companyLine1" or "companyLine2"? When a later field has a strictly lower count, the names collected so far are cleared. For "balloonTxt", balloonTitle is three slips away and just within its limit, but balloonText is only one away, so balloonText alone is suggested.

A field that the JSON already sets is skipped. If an object contains both "titel" and "title", advising a rename to title would lead the user to write the same key twice. In that case the message falls back to the present text unless another name is close enough. The same rule improves the tie above: once companyLine1 is present, only companyLine2 is proposed. It can also leave a weaker guess standing, such as balloonTitle for "balloonTxt" when balloonText is already set. I accept that, because the wording is a question and nothing is written on the strength of it.

The cost is small, but the key is arbitrary input, so its length should not decide the size of the table in TypingSlips. A difference in length is already a lower bound for the number of slips. The visitor therefore compares the two lengths with the limit first and returns before building the table when they are too far apart. An absurdly long key is folded and measured, and no table is allocated for it. An empty key is rejected by the same check.

Non-ASCII characters in a key need no special handling. FoldKey passes their bytes through unchanged, and each such byte simply counts as a character in the comparison. An accented letter in place of a plain one can therefore count as two slips, which at worst means that a short name gets no suggestion. The suggested text itself always comes from the field names and never from the input.

Building the message in UnknownKeyError keeps the loop in SettingsFromJson as short as it is now, with a single assignment when `found` is false. The signature does not change, and its caller in the tool receives the text through the same `error` argument. The additional includes are algorithm for std::min and vector for the table and the collected names. The comment at the top of the file should mention the suggestion, since it describes how the conversion treats keys.

A test should pin down the exact message for "titel", for "always_on_top" and for the companyLine tie, since those cover the swap, the folding and the joining of names. It should also check that a key unlike any field, say "colour", gives exactly today's text with no question attached. A case with both "titel" and "title" should show that title is not proposed again. In each of these cases the function must return false and leave the passed settings unchanged, so that a suggestion never turns into acceptance.

@@ -3,12 +3,15 @@
  * ForEachSettingsField. TToJson writes each field under its name, widening integers to int64 and
  * turning Latin-1 strings into UTF-8. TFromJson runs once per JSON key: it matches the field of
  * that name, range-checks the value and writes it. SettingsFromJson fills a default-built copy and
- * assigns it only when every key succeeds.
+ * assigns it only when every key succeeds. The error for an unknown key suggests the field names
+ * closest to it, if any are close enough to be what the author meant.
  */
 #include "tools/mkprojector/SettingsJson.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace mkprojector {
 
@@ -46,6 +49,17 @@
     return true;
 }
 
+// A key reduced to what matters when comparing names: ASCII letters in lower case, without the
+// separators of other naming styles. "always_on_top" and "alwaysOnTop" fold to the same text.
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 struct TToJson {
     nlohmann::ordered_json& out;
 
@@ -72,6 +86,26 @@
     return true;
 }
 
+// The number of typing slips that turn `a` into `b`: a character left out, added or replaced, or
+// two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Sets the field named `key` from `value`; `error` names what is wrong with it.
 struct TFromJson {
     const std::string& key;
@@ -122,6 +156,44 @@
                             .c_str());
     }
 };
+
+// Collects the names of the fields closest to an unknown key; equally close ones are all kept.
+struct TClosestKeys {
+    std::string foldedKey;
+    const json& given;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    std::vector<std::string> names{};
+
+    template <class Value>
+    void operator()(const char* field, size_t, const Value&, size_t) {
+        // A field that the JSON already sets cannot be the one that was meant.
+        if (given.contains(field)) return;
+        const std::string name = FoldKey(field);
+        // One slip for every four characters: 1 for "loop", 2 for "windowWidth".
+        const size_t limit = name.size() / 4;
+        // Each character of difference in length is a slip, so such a key is refused without
+        // building the table, however long it is.
+        if (foldedKey.size() > name.size() + limit || name.size() > foldedKey.size() + limit) return;
+        const size_t slips = TypingSlips(foldedKey, name);
+        if (slips > limit || slips > fewest) return;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.emplace_back(field);
+    }
+};
+
+// `given` is the whole settings object that contains `key`.
+std::string UnknownKeyError(const std::string& key, const json& given) {
+    TClosestKeys closest{FoldKey(key), given};
+    // Only the field names are used, so any settings object will do.
+    const app::TPlayerSettings fields{};
+    app::ForEachSettingsField(fields, closest);
+    std::string text = "unknown key \"" + key + "\"";
+    for (size_t i = 0; i < closest.names.size(); ++i)
+        text += (i == 0 ? ", did you mean \"" : " or \"") + closest.names[i] + "\"";
+    if (!closest.names.empty()) text += "?";
+    return text;
+}
 
 }  // namespace
 
@@ -144,7 +216,7 @@
         app::ForEachSettingsField(result, TFromJson{key, value, found, error});
         // A key that no field claimed sets an error here; a claimed key with a bad value has
         // already set one. Either way the loop stops at the first problem.
-        if (!found) error = "unknown key \"" + key + "\"";
+        if (!found) error = UnknownKeyError(key, json);
         if (!error.empty()) return false;
     }
     settings = result;
